The ill-conditioned kriging tests are too lenient about the count lines they read. A wrong realization number or load size in the line for cells solved with the diagonal load still passes. The singular count is read but compared with nothing, and the example's console output could gain the loaded-cells line unnoticed there. Please have the tests hold the count lines to the wording they spell out, and check that the counts agree with each other and with the number of values written. Also cover a three-realization run that gives the same counts and G field when repeated. These lines tell users how far to trust a run.

The count lines are how a user learns that some kriging systems were solved with a diagonal load, or that some cells were drawn without their neighbours. The test therefore has to check what those lines say, not only that they exist. At present it collects the console lines containing "had kriging systems", asserts how many there are, and reads their numbers with `std::sscanf`. The weakness is in how that return value is used.

`sscanf` returns the number of conversions it has stored. It does not report whether the literal text after the last conversion matched. The format for the first line has a single conversion, the `%lld` at its start, and the assertion is that the result equals 1. Once the leading integer is stored, the result is 1 whatever follows, so the rest of that long format string looks like a check but has no effect.

Take a first line that reads " 412 cells of 3 realizations had kriging systems too ill-conditioned to solve as they stand; each was solved with 1e-05 C0 added to its diagonal", printed by a run of two realizations. The present format stores 412, fails on the literal 2 and returns 1, so the assertion passes and `loaded` is 412. With the new lines the same text stores 412 and 3, and the comparison of `report.realizations` with 2 fails.

Now take a line with the right realization number but "0.001 C0" where the format says "1e-05 C0". The present result is again 1 and the test passes. With the new lines both conversions succeed, but matching stops at the load size, so the `%n` at the end of the format is never reached. `end` keeps its initial 0, and `EXPECT_GT(end, 0)` fails and prints the line.

The second line is in better shape, because its text up to the third number has to match before three conversions can succeed. Only the closing "ill-conditioned)" is unchecked there. Its numbers are underused, though: `fell_singular` is read and never compared with anything. A line claiming 40 cells, 7 singular and 12 ill-conditioned passes today as long as 40 singular messages stand on the console. With the sum of the two reasons checked against the total, 7 + 12 = 19 no longer passes for 40.

I use `%n` rather than building the expected line and comparing strings. A blank in a `sscanf` format matches any run of white space, and `%lld` skips leading blanks, so the present formats do not depend on how the program spaces its numbers. An exact comparison would pin that spacing, which these tests have never stated. `%n` keeps the tolerance and still proves that all the spelled-out words were matched. It does not count as a conversion, so the expected results become 2 for the first line and 4 for the second, now that the realization number is read as well.

The check deliberately stops where the format stops. It makes no claim about text after "diagonal" or after the closing parenthesis, because the present lines give no evidence about what may follow there. Demanding the end of the line would be an expectation I could not derive from what the test already states.

The parsing moves into one function, `kriging_report`, because a second test needs it and two copies of those formats would drift apart. It uses `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value. A mismatch still fails the test; it just no longer stops it at that point. The line count stays an `ASSERT_` in the calling test, so a missing line still ends it early.

There is also a bound that the present lines leave out. The messages speak of cells that were solved with the load and cells that could not be solved even with it, so a cell of one realization should belong to at most one of the two groups. Their sum therefore cannot exceed the number of values in `g`, which holds the G field of the run. I use at most rather than equality, because well-conditioned cells appear in neither count. In the cases with one count line, `alone` keeps its initial 0 and the bound applies to `loaded` by itself.

The table cases expect two realizations, so they cannot tell a count line that follows the input from one that always says 2. I add a run with three. `example_input_with` supplies two realizations unless data line 8 is among the changes, so passing that line with 3 and the same seed, 31415, is enough. The model is the Gaussian one with nugget 0 on the 30 x 30 grid. Its changes become the constant `GAUSSIAN_NO_NUGGET`, so that the table case and the new test cannot diverge.

In the three-realization test I do not assert exactly one count line. The table shows one line for two realizations of this model, but a third realization could contain a cell that fails even with the load, and that would not be a defect. The test therefore requires a report, the number 3, a positive loaded count, the bound by the values written, and finite values. I also leave out the magnitude bound, which the table already applies to this model.

The same test runs its input twice in separate directories. The seed is fixed, and the example test already relies on a fixed input giving fixed bytes, so I expect the loaded path to repeat as well. A leftover value from an earlier solve or uninitialised memory in the second solve could leave the numbers finite and bounded and still change them between runs. I compare the count lines directly, and the `G_Fields.out` text through a boolean, so that a failure does not print two whole fields.

The example test has a smaller gap. Its console checks look for "singular" and "could not be solved", and the line for cells solved with the load contains neither phrase. The hash of the run log probably catches such a line in `Debug.info`, but a line written to the console alone would pass. Asserting that `kriging_report` finds no lines in `r.out` closes this for both count lines, and the two present searches stay.

Little else has to change. The comparison of each count line with the run log keeps its form and takes its lines from the report. The comment at the top gains the repeatability promise. The one assumption worth confirming in a run is that the program's wording agrees with the formats through to their last word, since nothing has verified those tails until now. If one differs, the failure prints the actual line.

@@ -2,7 +2,8 @@
 // systems pass the pivot test but give nonsense (values up to 1e11 - 1e27,
 // or Infinity and NaN, before the checks) give bounded, finite values, the
 // count of the systems solved with the load and of the cells drawn without
-// their neighbours; a valid run keeps every byte of its files.
+// their neighbours, and the same counts and values when the input is run
+// again; a valid run keeps every byte of its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,56 @@
     }
     return lines;
 }
+
+// What a run's console says of its ill-conditioned kriging systems.
+struct KrigingReport {
+    std::vector<std::string> lines;  // the count lines as they stand
+    int realizations = 0;
+    long long loaded = 0;                        // cells solved with the load
+    long long alone = 0, singular = 0, ill = 0;  // cells that could not be solved, and why
+};
+
+// The count lines of a console output. The result of sscanf does not tell
+// whether the words after the last number agree, so each text ends in %n,
+// which is reached only when all the words before it do.
+KrigingReport kriging_report(const std::string& console) {
+    KrigingReport report;
+    for (const auto& l : lines_of(console))
+        if (l.find("had kriging systems") != std::string::npos) report.lines.push_back(l);
+    if (!report.lines.empty()) {
+        const std::string& line = report.lines[0];
+        int end = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(),
+                              " %lld cells of %d realizations had kriging systems too ill-conditioned to "
+                              "solve as they stand; each was solved with 1e-05 C0 added to its diagonal%n",
+                              &report.loaded, &report.realizations, &end),
+                  2)
+            << line;
+        EXPECT_GT(end, 0) << line;
+    }
+    if (report.lines.size() > 1) {
+        const std::string& line = report.lines[1];
+        int realizations = 0, end = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(),
+                              " %lld cells of %d realizations had kriging systems that could not be "
+                              "solved, even with a diagonal load (%lld singular, %lld ill-conditioned)%n",
+                              &report.alone, &realizations, &report.singular, &report.ill, &end),
+                  4)
+            << line;
+        EXPECT_GT(end, 0) << line;
+        EXPECT_EQ(realizations, report.realizations) << line;
+    }
+    return report;
+}
+
+// Changes to the example's input: Gaussian model, nugget 0, 30 x 30 cells,
+// range 10.
+const std::vector<std::pair<int, std::string>> GAUSSIAN_NO_NUGGET = {
+    {1, "        30        30         1"},
+    {4, "         4"},
+    {5, "     1.000     0.000     0.500"},
+    {6, "    10.000    10.000    10.000     0.100"},
+};
 
 vostik_test::ProgramResult run_in(const TempDir& dir, const std::string& input) {
     write_file(dir.file("inputdata.dat"), input);
@@ -79,10 +130,7 @@
     };
     const Case cases[] = {
         {"Gaussian, nugget 0, 30 x 30, range 10",
-         {{1, "        30        30         1"},
-          {4, "         4"},
-          {5, "     1.000     0.000     0.500"},
-          {6, "    10.000    10.000    10.000     0.100"}},
+         GAUSSIAN_NO_NUGGET,
          6.0, false, "values up to 2.9e11"},
         // C0 = (20^0.5 - 4^0.5) / 0.5 = 4.94.
         {"TPV with Gaussian modes, nugget 0, cut-offs 4 and 20",
@@ -113,35 +161,51 @@
 
         const std::vector<std::string> console = lines_of(r.out);
         const auto singular = std::count(console.begin(), console.end(), " kriging system is singular");
-        std::vector<std::string> counted;
-        for (const auto& l : console)
-            if (l.find("had kriging systems") != std::string::npos) counted.push_back(l);
-        ASSERT_EQ(counted.size(), c.drawn_alone ? 2u : 1u) << r.out;
-        long long loaded = 0;
-        ASSERT_EQ(std::sscanf(counted[0].c_str(),
-                              " %lld cells of 2 realizations had kriging systems too ill-conditioned to "
-                              "solve as they stand; each was solved with 1e-05 C0 added to its diagonal",
-                              &loaded),
-                  1)
-            << counted[0];
-        EXPECT_GT(loaded, 0);
+        const KrigingReport report = kriging_report(r.out);
+        ASSERT_EQ(report.lines.size(), c.drawn_alone ? 2u : 1u) << r.out;
+        EXPECT_EQ(report.realizations, 2);
+        EXPECT_GT(report.loaded, 0);
+        // A cell of a realization stands in one of the two counts at most.
+        EXPECT_LE(report.loaded + report.alone, static_cast<long long>(g.size()));
         if (c.drawn_alone) {
-            long long total = 0, fell_singular = 0, ill = 0;
-            ASSERT_EQ(std::sscanf(counted[1].c_str(),
-                                  " %lld cells of 2 realizations had kriging systems that could not be "
-                                  "solved, even with a diagonal load (%lld singular, %lld ill-conditioned)",
-                                  &total, &fell_singular, &ill),
-                      3)
-                << counted[1];
-            EXPECT_EQ(total, singular);
-            EXPECT_GT(ill, 0);
+            EXPECT_EQ(report.alone, singular);
+            EXPECT_EQ(report.singular + report.ill, report.alone);
+            EXPECT_GT(report.ill, 0);
         } else {
             EXPECT_EQ(singular, 0);
         }
         EXPECT_EQ(r.out.find("Warning"), std::string::npos);
         const std::vector<std::string> log = lines_of(read_file(dir.file("Debug.info")));
-        for (const std::string& line : counted) EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
-    }
+        for (const std::string& line : report.lines) EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    }
+}
+
+// Three realizations instead of two: the count names the realizations of
+// the run, and the same input gives the same count lines and the same G
+// field a second time.
+TEST(IllConditionedKriging, CountsNameTheRealizationsAndRepeat) {
+    auto changes = GAUSSIAN_NO_NUGGET;
+    changes.emplace_back(8, "         3               31415");
+    const std::string input = vostik_test::example_input_with(changes);
+    const TempDir first_dir, second_dir;
+    const auto first = run_in(first_dir, input);
+    const auto second = run_in(second_dir, input);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    const std::string field = read_file(first_dir.file("G_Fields.out"));
+    const std::vector<double> g = realization_values(field);
+    ASSERT_FALSE(g.empty());
+    for (const double v : g) ASSERT_TRUE(std::isfinite(v));
+
+    const KrigingReport report = kriging_report(first.out);
+    ASSERT_FALSE(report.lines.empty()) << first.out;
+    EXPECT_EQ(report.realizations, 3);
+    EXPECT_GT(report.loaded, 0);
+    EXPECT_LE(report.loaded + report.alone, static_cast<long long>(g.size()));
+
+    EXPECT_EQ(kriging_report(second.out).lines, report.lines);
+    EXPECT_TRUE(read_file(second_dir.file("G_Fields.out")) == field) << "G_Fields.out differs between the runs";
 }
 
 // The example as it ships: every output file as before the check, byte for
@@ -171,4 +235,5 @@
     EXPECT_EQ(vostik_test::sha256_hex(log), "7eb1fbc9eee84ae6a5f0099e77383ce7e3d652b14679740c8acc924563889bf1");
     EXPECT_EQ(r.out.find("singular"), std::string::npos);
     EXPECT_EQ(r.out.find("could not be solved"), std::string::npos);
-}
+    EXPECT_TRUE(kriging_report(r.out).lines.empty()) << r.out;
+}
